The interrupt tests say that Ctrl-C removes a pending output and nothing else, but the folders they use hold no other file. A cleanup that deleted too much would therefore still pass. Please have the tests prove the second half of that claim for an interrupt during writing and for one after the commit. Unrelated files beside the output must survive with their bytes intact, also in the folder with the very long name. The output of an earlier run must survive too, and so must the pending file of another run that is still writing in the same folder.

The opening comment promises that an interrupt removes a pending output "and nothing else". The test that interrupts during writing ends by comparing `entriesOf(where)` with an empty vector. That proves the first half of the promise, because no pending file is left. It cannot prove the second half, because the folder holds nothing else that could be lost.

Take the ordinary folder as an example. Today it is empty before the child starts, holds the pending file at "ready", and is expected to be empty afterwards. Suppose the interrupt handling deleted every file in the folder. The result would still be an empty list, the comparison would hold, and the test would pass on a program that destroys a user's files.

The test for an interrupt after the commit has the same gap in a milder form. It expects exactly "out.bin", so it would notice the loss of the output itself. It would not notice the loss of a file beside it, since there is no such file.

The direct remedy is to place known files in the folder before the child starts and to look at them after it ends. I choose two. "notes.txt" has a name with no relation to the output. "out.bin.old" begins with the full name of the output, so a cleanup that matches on a prefix of the target would catch it. Both go into a small table with their bytes, so that creating and checking them use the same data.

With these files, the interrupt during writing must leave "notes.txt" and "out.bin.old". The program that wipes the folder now gives an empty list against an expected list of two names, and the test fails as it should. After the commit the expected list is "notes.txt", "out.bin" and "out.bin.old". A cleanup that deleted by the prefix "out.bin" would leave only "notes.txt" there and fail as well.

Names alone are not enough, because a file can keep its name and lose its content. The check therefore compares the bytes of each neighbour through `windows_tests::contentsOf`, which returns "<missing>" when the file is not there. A truncated neighbour and a deleted one then give different and readable failures. The exact comparison of the folder's entries stays, so a leftover pending file is still caught as strictly as before.

Creating the neighbours needs some care, because the loop also visits the folder whose name exceeds `MAX_PATH`. An ordinary file stream may fail on such a path, depending on the system's settings. I write the files with `CreateFileW` and the `\\?\` prefix, which lifts the limit. That prefix also switches off the usual translation of forward slashes, so the path goes through `make_preferred` first. It needs a full path too, and the test folders lie under the system's temporary folder, so they should satisfy that.

The helper opens the file with `CREATE_NEW`, so it reports failure if something already lies under that name. That is what I want in a folder that should be fresh. `addNeighbours` uses a fatal assertion, but a fatal assertion in a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before a child is started and is not mistaken for damage by the interrupt.

Two situations deserve tests of their own, because hand-made files do not represent them well. The first is a second run that is writing into the same folder. Its pending file presumably follows the same naming scheme as the interrupted one, so a cleanup that searched the folder for that pattern would take both. Neither neighbour would reveal that mistake.

For this I start one child on "first.bin", wait for "ready", and record the entries. Then I start another child on "second.bin" and require that the number of entries has grown. After the second child is interrupted, the entries must equal the recorded list. If the fresh folder holds one pending file at first and two after the second start, exactly the first one must remain. Comparing with the recorded list avoids any assumption about how pending files are named.

The same test also asks whether the first child is still running, with a wait of zero milliseconds that must give `WAIT_TIMEOUT`. Each child has its own console, so Ctrl-C in one should not reach the other. Without this check, a stray interrupt to both could be confused with a faulty cleanup. Finally the first child is interrupted too, and the folder must then be empty, which shows that its own cleanup still works after the other run has ended.

The second situation is an output that an earlier run has finished. One child commits "first.bin" and ends, and the test keeps its bytes. Another child then writes "next.bin" and is interrupted. Only "first.bin" may remain, with the same bytes. For the first child I only require that it ends, because the existing test after the commit already accepts either 0 or `kInterrupted`, and the status is not the point here.

I considered interrupting a run whose target already exists, but I leave it out. Whether the program replaces such a file or refuses to start does not follow from these tests, so any expectation would be a guess. I also leave the interrupt at the moment of creation as it is. The child probably has to recognise the new file by some means, and whether extra files in the folder would disturb that still has to be checked.

The change stays within the tests and uses only child modes that they already use, namely "pending" and "committed". The neighbours' names are lower case and the expected list is sorted before the comparison, since `entriesOf` returns its names sorted. The opening comment gains a sentence that names what has to stay, so that a later reader knows why these extra files are there.

@@ -1,6 +1,7 @@
 // An interrupt (Ctrl-C) removes a pending output and nothing else: pressed while it is
 // written, the moment it is created, or in a folder whose name is longer than the old
-// 260-unit limit.
+// 260-unit limit. Files beside it, the output of an earlier run and the pending file of
+// another run stay.
 #include <windows.h>
 
 #include <algorithm>
@@ -99,6 +100,33 @@
     return statusAtEnd(child);
 }
 
+// Files beside the output, which no interrupt may touch: one of an unrelated name, and one
+// whose name begins with the output's own.
+struct Neighbour {
+    std::string name;
+    std::string bytes;
+};
+const std::vector<Neighbour> kNeighbours = {
+    {"notes.txt", "a note that stays"},
+    {"out.bin.old", "an older output that stays"},
+};
+
+// Writes `bytes` to a new file, also where its full name is longer than 260 units (the
+// prefix lifts that limit, but takes only a full name with backslashes).
+bool writeFile(fs::path file, const std::string& bytes) {
+    const std::wstring name = L"\\\\?\\" + file.make_preferred().wstring();
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD written = 0;
+    const bool done = WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                                nullptr) != 0;
+    CloseHandle(handle);
+    return done && written == bytes.size();
+}
+
 class WindowsInterruptTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -117,6 +145,23 @@
         return std::any_of(names.begin(), names.end(), [](const std::string& name) {
             return name.find(".ideacrypt-") != std::string::npos;
         });
+    }
+
+    static void addNeighbours(const fs::path& where) {
+        for (const Neighbour& neighbour : kNeighbours) {
+            ASSERT_TRUE(writeFile(where / neighbour.name, neighbour.bytes)) << neighbour.name;
+        }
+    }
+
+    // Expects in `where` the neighbours, with the bytes they had, and `others`; no more.
+    static void expectNeighboursAnd(const fs::path& where, std::vector<std::string> others) {
+        for (const Neighbour& neighbour : kNeighbours) {
+            EXPECT_EQ(windows_tests::contentsOf(where / neighbour.name), neighbour.bytes)
+                << neighbour.name;
+            others.push_back(neighbour.name);
+        }
+        std::sort(others.begin(), others.end());
+        EXPECT_EQ(entriesOf(where), others) << "a pending file was left, or another file is gone";
     }
 
     fs::path folder;
@@ -135,13 +180,14 @@
     ASSERT_GT(deep.wstring().size(), static_cast<std::size_t>(MAX_PATH));
     for (const fs::path& where : {shallow, deep}) {
         SCOPED_TRACE(where.string().size());
+        ASSERT_NO_FATAL_FAILURE(addNeighbours(where));
         Child child;
         ASSERT_TRUE(start(child, "pending", where / "out.bin"));
         ASSERT_EQ(readLine(child.output), "ready");
         ASSERT_TRUE(hasPendingFile(where));
 
         EXPECT_EQ(statusAfterInterrupt(child), kInterrupted);
-        EXPECT_EQ(entriesOf(where), std::vector<std::string>{}) << "a pending file was left";
+        expectNeighboursAnd(where, {});
     }
 }
 
@@ -154,6 +200,7 @@
 
 TEST_F(WindowsInterruptTest, AfterTheCommitAnInterruptLeavesTheOutput) {
     Child child;
+    ASSERT_NO_FATAL_FAILURE(addNeighbours(folder));
     ASSERT_TRUE(start(child, "committed", folder / "out.bin"));
     ASSERT_EQ(readLine(child.output), "ready");
 
@@ -161,7 +208,48 @@
     // with 0 (the child itself never ends with 0).
     const DWORD status = statusAfterInterrupt(child);
     EXPECT_TRUE(status == 0 || status == kInterrupted) << status;
-    EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"out.bin"});
+    expectNeighboursAnd(folder, {"out.bin"});
+}
+
+TEST_F(WindowsInterruptTest, CtrlCLeavesThePendingFileOfAnotherRun) {
+    // Two runs write into one folder, each in a console of its own; one is interrupted.
+    Child goingOn;
+    ASSERT_TRUE(start(goingOn, "pending", folder / "first.bin"));
+    ASSERT_EQ(readLine(goingOn.output), "ready");
+    ASSERT_TRUE(hasPendingFile(folder));
+    const std::vector<std::string> before = entriesOf(folder);
+
+    Child interrupted;
+    ASSERT_TRUE(start(interrupted, "pending", folder / "second.bin"));
+    ASSERT_EQ(readLine(interrupted.output), "ready");
+    ASSERT_GT(entriesOf(folder).size(), before.size());
+
+    EXPECT_EQ(statusAfterInterrupt(interrupted), kInterrupted);
+    EXPECT_EQ(entriesOf(folder), before);
+    EXPECT_EQ(WaitForSingleObject(goingOn.process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the other run ended too";
+
+    // The other run still removes its own.
+    EXPECT_EQ(statusAfterInterrupt(goingOn), kInterrupted);
+    EXPECT_EQ(entriesOf(folder), std::vector<std::string>{});
+}
+
+TEST_F(WindowsInterruptTest, CtrlCLeavesTheOutputOfAnEarlierRun) {
+    Child earlier;
+    ASSERT_TRUE(start(earlier, "committed", folder / "first.bin"));
+    ASSERT_EQ(readLine(earlier.output), "ready");
+    ASSERT_NE(statusAfterInterrupt(earlier), kFailedToEnd);
+    const std::string bytes = windows_tests::contentsOf(folder / "first.bin");
+    ASSERT_NE(bytes, "<missing>");
+
+    Child child;
+    ASSERT_TRUE(start(child, "pending", folder / "next.bin"));
+    ASSERT_EQ(readLine(child.output), "ready");
+    ASSERT_TRUE(hasPendingFile(folder));
+
+    EXPECT_EQ(statusAfterInterrupt(child), kInterrupted);
+    EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"first.bin"});
+    EXPECT_EQ(windows_tests::contentsOf(folder / "first.bin"), bytes);
 }
 
 }  // namespace
